The rectification panel cuts its long lists at a fixed number of rows and gives no sign at the cut. With 30 triggers the user sees 24 and cannot tell that others exist, nor whether a convergent one is among them. Primary directions, the cusp vectors of control E and the touches of controls F and H also stop without a sign. When one of these lists is cut, say below it how many entries are left out and what matters about them: convergent triggers, the lowest age, or the tightest orb. Lists that fit should look as they do now.

The panel bounds four kinds of list: kMaxTriggers is 24, kMaxDirecciones is 40, and kMaxVectores and kMaxToques are both 8. The bounds themselves are sensible, because the panel is rebuilt every frame and a long list must not dominate it. The weakness is that a cut list looks exactly like a complete one, since the last row is simply followed by whatever comes next.

Triggers suffer most. The loop takes the first entries in the order the model holds them, and its own comment admits that which triggers are visible depends on how that list was sorted beforehand. With 30 triggers, 24 rows appear and the last 6 leave no trace. If two of those 6 are convergent, the user misses entries that the panel otherwise treats as special, and may judge a birth time without knowing about them.

Directions are a little better off, because their heading carries the full size of the list. With 75 directions it says 75 and 40 rows follow, as the present comment explains. The user would still have to count rows to notice the difference, and nothing says which ages are missing. A bare count is therefore not quite enough here, and the same holds for the vectors and the touches, where the orb is what decides whether an entry deserves attention.

I want one muted line at the end of each cut list, with the number of entries left out and one fact about them. For triggers the fact is how many of the hidden ones are convergent. For directions it is the lowest hidden age, and for vectors and touches the smallest hidden orb. With 30 triggers, two convergent ones among the last 6, the panel would end the list with "… y 6 más · convergentes: 2". With 75 directions whose lowest hidden age is 62.4, it would read "… y 35 más · edad desde 62.4 a".

Raising the bounds would only move the problem to a larger number and would work against the reason they exist. A button that unfolds the rest would need a new message and a new piece of model state, both of which live outside this code, and it would be a much larger feature. A closing line needs neither, and it gives the user what is needed to decide whether the hidden part matters.

The smallest age or orb could be read straight from the first hidden entry if the list were sorted by that field. The control E vectors do come sorted by orbe, and the touches are computed in that order too, but I have no such guarantee for the ages of the directions. I prefer a small helper, menor_del_resto, that scans the entries past the bound and takes the minimum of a given field. It is then right for any order, and the cost is one pass over entries that are not turned into rows. It takes a pointer to member, so the same helper serves edad in one record and orbe in two others.

The helper reads the element at the bound before it loops, so it must be called only when the list is longer than the bound. Each of the three call sites therefore tests size() against its constant with a strict comparison first. That same test settles the boundary case: exactly 24 triggers, 40 directions, 8 vectors or 8 touches are drawn whole and get no extra line, while one entry more produces "… y 1 más". I write the convergent count after a colon, so that it reads correctly for one as well as for several, and zero is stated too, because knowing that nothing convergent is hidden is useful.

Placement needs some care. The trigger line has to come before the early return for an empty m.direcciones, otherwise a chart with many triggers and no directions would lose it. The vectors line belongs inside the loop over the two sets of cusps, and the touches line inside the loop over the two lists, so that each group accounts for its own remainder. The wording is literal Spanish, like the heading of the directions, because a new localisation key would have to be added to a catalogue outside this code.

Two comments have to follow. The one above the trigger loop should mention the closing line, and the one about 75 directions should now say that the other 35 are announced under the 40 rows. The bounds, the rows themselves and their order stay as they are, and only lists longer than their bound gain a line, in the muted colour.

A test should build a model with 24 and then 25 triggers and check that the closing text appears only in the second case. Another should hide one convergent trigger and expect a count of 1. For directions I would put the lowest hidden age somewhere other than first among the hidden entries, which pins down that the order does not matter. Any existing test that counts the panel's children with an overlong list still has to be checked, since such a panel now holds one node more per cut list.

@@ -53,6 +53,21 @@
 constexpr std::size_t kMaxVectores = 8;
 constexpr std::size_t kMaxToques = 8;
 
+// The smallest value of one field among the entries past the bound, whatever the order of the
+// list. The list must be longer than the bound.
+template <class Lista, class Campo>
+auto menor_del_resto(const Lista& lista, std::size_t tope, Campo campo) {
+  auto menor = lista[tope].*campo;
+  for (std::size_t i = tope + 1; i < lista.size(); ++i) menor = std::min(menor, lista[i].*campo);
+  return menor;
+}
+
+// The line that closes a list cut at its bound: how many entries are left out, and the one fact
+// about them that tells the user whether they matter.
+Vista linea_resto(std::size_t resto, const std::string& detalle, const Theme& th) {
+  return view::line_wrap<Msg>(fmt::format("… y {} más · {}", resto, detalle), 10.0f, th.fg_muted);
+}
+
 // Shared base for the panel's rows: full width, a fixed height, and no shrinking, so a tall panel
 // cannot squash its rows. Callers that need another height overwrite style.size.height afterwards,
 // as the statement field does.
@@ -155,7 +170,8 @@
   out.push_back(fila_botones(std::move(f)));
 
   // Only the first entries are drawn, in the order the model holds them, so which triggers are
-  // visible depends on how that list was sorted beforehand.
+  // visible depends on how that list was sorted beforehand. The line after the loop accounts for
+  // the others.
   for (std::size_t i = 0; i < std::min(m.triggers.size(), kMaxTriggers); ++i) {
     const velmor_render::gr::GrTrigger& t = m.triggers[i];
     const Color c = t.convergent ? th.accent : th.fg_text;
@@ -170,9 +186,18 @@
     out.push_back(fila_lista(std::move(r)));
   }
 
+  if (m.triggers.size() > kMaxTriggers) {
+    // The rows single out convergence, so the hidden triggers that have it are counted apart.
+    std::size_t convergentes = 0;
+    for (std::size_t i = kMaxTriggers; i < m.triggers.size(); ++i) {
+      if (m.triggers[i].convergent) ++convergentes;
+    }
+    out.push_back(linea_resto(m.triggers.size() - kMaxTriggers, fmt::format("convergentes: {}", convergentes), th));
+  }
+
   if (m.direcciones.empty()) return;
   // The heading gives the full number of directions while the loop below stops at kMaxDirecciones:
-  // with 75 of them it says 75 and 40 rows follow.
+  // with 75 of them it says 75, 40 rows follow and a last line announces the other 35.
   out.push_back(etiqueta(fmt::format("Direcciones primarias topocéntricas ({})", m.direcciones.size()), th));
   for (std::size_t i = 0; i < std::min(m.direcciones.size(), kMaxDirecciones); ++i) {
     const velmor_engine::DireccionAgnostica& d = m.direcciones[i];
@@ -182,6 +207,11 @@
     r.push_back(glifo(d.significador, 15.0f, th.fg_text));
     r.push_back(celda(fmt::format("{:.1f} a", d.edad), 48.0f, 11.0f, th.accent));
     out.push_back(fila_lista(std::move(r)));
+  }
+  if (m.direcciones.size() > kMaxDirecciones) {
+    const auto edad = menor_del_resto(m.direcciones, kMaxDirecciones, &velmor_engine::DireccionAgnostica::edad);
+    out.push_back(
+        linea_resto(m.direcciones.size() - kMaxDirecciones, fmt::format("edad desde {:.1f} a", edad), th));
   }
 }
 
@@ -353,6 +383,11 @@
       r.push_back(celda(fmt::format("±{:.2f}°", v.orbe), 46.0f, 10.0f, th.fg_muted, TextAlign::End));
       out.push_back(view::cells_row<Msg>(std::move(r)));
     }
+    // Inside the loop over the two sets of cusps: each one accounts for its own remainder.
+    if (fuera.size() > kMaxVectores) {
+      const float orbe = menor_del_resto(fuera, kMaxVectores, &gc::VectorEntreCuspides::orbe);
+      out.push_back(linea_resto(fuera.size() - kMaxVectores, fmt::format("orbe desde {:.2f}°", orbe), th));
+    }
   }
 }
 
@@ -381,6 +416,11 @@
       r.push_back(celda(fmt::format("{}°", t.angulo), 34.0f, 10.0f, th.accent, TextAlign::End));
       r.push_back(celda(fmt::format("±{:.2f}°", t.orbe), 46.0f, 10.0f, th.fg_muted, TextAlign::End));
       out.push_back(view::cells_row<Msg>(std::move(r)));
+    }
+    // Controls F and H are cut separately, so each list gets its own closing line.
+    if (lista->size() > kMaxToques) {
+      const float orbe = menor_del_resto(*lista, kMaxToques, &gc::ToqueDeCuspide::orbe);
+      out.push_back(linea_resto(lista->size() - kMaxToques, fmt::format("orbe desde {:.2f}°", orbe), th));
     }
   }
 }
